The four writers of the environment report each print their own heading and call the closing check themselves, and each line spells out its own line break. Three-part library versions are also streamed piece by piece in four places. A new section can easily miss the closing check and then lose output silently when the stream fails. Please give the layout of a section and the form of a three-part version one definition each. The report's text, the order of its lines, the flush after each section and the OSError messages must stay as they are.

Each of the four writers follows the same protocol by hand. It calls `heading` with a title, streams its lines, and then calls `finish`, which writes the empty line, flushes the stream and throws `OSError` if the stream has failed. The two helpers share the text of the heading and of the error, but they don't share the protocol. Nothing connects the two calls, so a writer without `finish` compiles and looks reasonable. It would leave out the empty line and would never report a failed stream.

The same repetition shows inside the bodies. `write_runtime_values` ends each of its seven lines with its own `'\n'`, and `write_installed_packages` does so for all nine of its lines. In the latter, the versions of fmt, spdlog, nlohmann-json and asio are each built from three numbers with two `'.'` characters streamed between them. The arithmetic on `FMT_VERSION` and `ASIO_VERSION` is hard to read because it is mixed with that punctuation.

I want one function that owns a whole section: it takes the stream, the title, the name used in the error and the finished lines. It writes the heading, then each line with its line break, then the empty line, and it flushes and checks at the end. A writer then only decides what its lines say. `heading` and `finish` have no purpose of their own after that, so their bodies move into `write_section` and the two names go away. They sit in the anonymous namespace, so no other file can depend on them.

I considered a guard object that prints the heading in its constructor and does the closing work in its destructor. That fits badly here, because the closing work has to throw `OSError`. Destructors are `noexcept` by default, and one that throws during unwinding ends the program. A function taking a callback would work, but the lambda would still stream its own line breaks, so half of the repetition would stay. A plain `std::vector<std::string>` of lines removes both halves and needs no template.

The title and the name in the error remain two arguments. They look redundant, since "Runtime values" and "runtime values" differ only in the first letter. However, the Tcl section uses "Tcl packages" for both, so lowering the first letter automatically would turn its error into "failed to write the tcl packages section". A rule with an exception for one section would be harder to follow than two literals side by side, and both texts have to stay as they are.

For the versions I add a small `dotted` function that formats three integers with `fmt::format`. The fmt header is already included, and the logging header depends on the same library. Take an `FMT_VERSION` of 100101. The present expressions give 10, 1 and 1, which are streamed as "fmt 10.1.1". The new line passes the same three expressions to `dotted` and gets "10.1.1", so the text is identical. An `ASIO_VERSION` of 103002 gives 1, 30 and 2 in both forms, hence "asio 1.30.2". Libraries that already supply a version string don't go through `dotted`.

A runtime example shows the layout. With the host name "lab1", the user "ci" and the pid 4242, the present code writes "==== Runtime values ====", then "host: lab1", "user: ci" and the remaining fields, with "pid: 4242" in fifth place, and then an empty line. The new code builds seven strings in the same order and `write_section` puts the same line break after each of them. An empty field, such as a user that cannot be determined, still gives "user: " with nothing after it.

The pid is the one value in the runtime section whose conversion changes. Today it is streamed as a number, so a locale with digit grouping imbued in the stream would affect it. `std::to_string` ignores the stream's locale. In the default classic locale both give the same digits, and a process id with group separators would hardly be wanted. The version numbers are too small for grouping in practice, so they don't raise the same question.

The environment section needs a little more care. Its variables are already collected in `vars` and sorted before the heading is written, and that part stays. The loop still hands the rejoined `name + "=" + value` to `secrets::mask_assignment`, so each entry is still masked whole and the comment about the "=" remains true. The result now goes into a vector instead of straight to the stream. This holds a second copy of the environment for a short time, which is negligible for a report of this kind.

Building the lines first also means that they all exist before the heading is written. If building one of them threw, for example because memory ran out, the section would not start at all, whereas today its heading and some lines could already be in the stream. I consider that harmless. The handling of a failed stream doesn't change: insertions into it do nothing, the flush doesn't repair it, and the check at the end throws `OSError` with the same message.

The four public signatures stay the same, so the driver's logging code, which calls the writers one after another on one stream, needs no change. Each section is still flushed before its writer returns, so if the process dies between two sections, the finished ones have already been passed on from the stream's buffer. No new include is needed, because `std::vector`, `std::string` and fmt are already there, and `std::replace` still turns the underscores of `BOOST_LIB_VERSION` into dots.

The existing tests already run all four writers, and one expects `OSError` from `write_tcl_pkgs`. It would be worth pinning the exact output of that function, "==== Tcl packages ====", "none" and an empty line, since it is the smallest complete section. A full comparison of the runtime section with a filled-in `RuntimeEnv` would fix the order and the separators. A stream set to fail, passed to each writer in turn with its message compared, would guard the two spellings of each section's name.

@@ -43,12 +43,20 @@
   return parts;
 }
 
-void heading(std::ostream& out, std::string_view title) { out << "==== " << title << " ====\n"; }
+std::string dotted(int first, int second, int third) {
+  return fmt::format("{}.{}.{}", first, second, third);
+}
 
-void finish(std::ostream& out, std::string_view section) {
+// Writes one whole section of the report: the heading, each of `lines` on a
+// line of its own, and an empty line. `name` is what the error calls the
+// section when the stream has failed.
+void write_section(std::ostream& out, std::string_view title, std::string_view name,
+                   const std::vector<std::string>& lines) {
+  out << "==== " << title << " ====\n";
+  for (const std::string& line : lines) out << line << '\n';
   out << '\n';
   out.flush();
-  if (!out) throw OSError("failed to write the " + std::string(section) + " section");
+  if (!out) throw OSError("failed to write the " + std::string(name) + " section");
 }
 
 }  // namespace
@@ -64,15 +72,16 @@
 }
 
 void write_runtime_values(std::ostream& out, const utils::utils::RuntimeEnv& env) {
-  heading(out, "Runtime values");
-  out << "host: " << env.host.name << '\n'
-      << "user: " << env.user << '\n'
-      << "prefix: " << env.prefix << '\n'
-      << "executable: " << env.executable << '\n'
-      << "pid: " << env.pid << '\n'
-      << "platform: " << env.platform << '\n'
-      << "version: " << env.version << '\n';
-  finish(out, "runtime values");
+  write_section(out, "Runtime values", "runtime values",
+                {
+                    "host: " + env.host.name,
+                    "user: " + env.user,
+                    "prefix: " + env.prefix,
+                    "executable: " + env.executable,
+                    "pid: " + std::to_string(env.pid),
+                    "platform: " + env.platform,
+                    "version: " + env.version,
+                });
 }
 
 void write_env_variables(std::ostream& out) {
@@ -84,11 +93,12 @@
     vars.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
   }
   std::sort(vars.begin(), vars.end());
-  heading(out, "Environment variables");
+  std::vector<std::string> lines;
+  lines.reserve(vars.size());
   // Each entry masked whole: a known value may hold the "=" it is cut at.
   for (const auto& [name, value] : vars)
-    out << secrets::mask_assignment(name + "=" + value) << '\n';
-  finish(out, "environment variables");
+    lines.push_back(secrets::mask_assignment(name + "=" + value));
+  write_section(out, "Environment variables", "environment variables", lines);
 }
 
 // Versions come from the headers built against, as for the header-only
@@ -96,28 +106,26 @@
 // everything they link) into the program, making every fork of a clean run
 // dearer; Debian keeps each -dev package at its library's exact version.
 void write_installed_packages(std::ostream& out) {
-  heading(out, "Installed packages");
   std::string boost = BOOST_LIB_VERSION;
   std::replace(boost.begin(), boost.end(), '_', '.');
-  out << "purgo " << utils::utils::version() << '\n'
-      << "libyaml " << yaml_get_version_string() << '\n'
-      << "fmt " << FMT_VERSION / 10000 << '.' << FMT_VERSION / 100 % 100 << '.' << FMT_VERSION % 100
-      << '\n'
-      << "spdlog " << SPDLOG_VER_MAJOR << '.' << SPDLOG_VER_MINOR << '.' << SPDLOG_VER_PATCH << '\n'
-      << "nlohmann-json " << NLOHMANN_JSON_VERSION_MAJOR << '.' << NLOHMANN_JSON_VERSION_MINOR
-      << '.' << NLOHMANN_JSON_VERSION_PATCH << '\n'
-      << "libcurl " << LIBCURL_VERSION << '\n'
-      << "libzip " << LIBZIP_VERSION << '\n'
-      << "asio " << ASIO_VERSION / 100000 << '.' << ASIO_VERSION / 100 % 1000 << '.'
-      << ASIO_VERSION % 100 << '\n'
-      << "boost " << boost << '\n';
-  finish(out, "installed packages");
+  write_section(
+      out, "Installed packages", "installed packages",
+      {
+          "purgo " + utils::utils::version(),
+          std::string("libyaml ") + yaml_get_version_string(),
+          "fmt " + dotted(FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100),
+          "spdlog " + dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH),
+          "nlohmann-json " + dotted(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
+                                    NLOHMANN_JSON_VERSION_PATCH),
+          std::string("libcurl ") + LIBCURL_VERSION,
+          std::string("libzip ") + LIBZIP_VERSION,
+          "asio " + dotted(ASIO_VERSION / 100000, ASIO_VERSION / 100 % 1000, ASIO_VERSION % 100),
+          "boost " + boost,
+      });
 }
 
 void write_tcl_pkgs(std::ostream& out) {
-  heading(out, "Tcl packages");
-  out << "none\n";
-  finish(out, "Tcl packages");
+  write_section(out, "Tcl packages", "Tcl packages", {"none"});
 }
 
 }  // namespace korvo::taskora
